When a compact card record holds more minutiae than the caller can take, putting them in order of worth uses `std::stable_sort`, which may request a temporary buffer from the heap. Matching against a prepared probe is documented to keep its working data on the stack, so a crowded record quietly weakens that promise.

Please make the ordering steps of this reduction work in fixed stack storage. The minutiae chosen, their order, the reported count and the quality flag must stay exactly as they are today, for crowded and uncrowded records alike.

The reduction runs when a record decodes to more minutiae than `limit`, which is `maximum` capped at `KV_COMPACT_MAX_MINUTIAE`. It orders data three times. It sorts the x values to find the centre of a window, sorts the y values inside that window to find a base value, and finally sorts the surviving minutiae by mark so that the best `maximum` of them can be kept.

The third sort is the problem. `std::stable_sort` is allowed to obtain extra memory, and libstdc++ normally requests a temporary buffer from the heap for it. If that request fails, the algorithm falls back to a slower method, so the result is still correct. Even so, a function that looks as if it only uses local arrays can reach the allocator, and that depends on how crowded the card is.

This matters because of how the parser is used. `kv_compact_match_probe` documents that it allocates nothing except the second pass of the probe, and that the state and the prepared A live on the stack. Record A probably goes through this parser on that path, so a record A with more than 64 minutiae can break the promise. The library also has its own `kv_malloc` family, and a buffer taken inside the standard library bypasses it.

The smallest remedy would be `std::sort` with the index as a second key, which gives a stable order without a buffer. I prefer counting, because every key in the reduction is a single byte: x, y and the mark are all `uint8_t`. A table of 256 counts therefore holds all the information that a sort would produce. The same small structure then serves all three steps, whereas the tie-breaking sort would only repair the last one and would still copy every minutia into a `Ranked` array.

`std::sort` does not allocate, so the first two sorts are not wrong in themselves. They are awkward, though: one `values` buffer first holds all the x values and is then overwritten with some of the y values, while `collected` tracks how much of it is valid. With counts, the x values and the y values each get their own object, and the number of collected y values is simply its `total`. Only the values at two positions are needed from the x values, and one from the y values, so a fully sorted array is more than the code uses.

`ByteCounts::at` returns the value at a given position in ascending order. It starts with the number of zeros and moves up through the byte values until the running count exceeds the position. Take five minutiae with x values 10, 200, 90, 90 and 120. Today the sorted array gives 200 at position 4 and 10 at position 0, so `centre` is 105, `lo` is 30 and `hi` is 180. With counts, `at(0)` stops at 10, and `at(4)` passes 120 with a running count of 4 and stops at 200, so all three numbers are the same.

That loop must never run past the table, so each position has to be below `total`. For the x values the positions are `n - n / 16 - 1` and `n / 16`, which are both below `n` whenever `n` is at least 1. The reduction is only entered with at least one minutia, and removing repeats should always leave the first one. For the y values, the existing `std::min` bounds the position by the last collected value, and the check for an empty collection stays in front of it.

The empty case can really happen. Suppose 80 minutiae have distinct positions, 40 of them at x 0 and 40 at x 255. Positions 74 and 5 give 255 and 0, so `centre` is 127 and the window runs from 52 to 202, with no minutia inside it. Today `base` becomes 0 and nothing is kept. Under the counting form `ys.total` is 0, `base` is 0 again, no place is given out and the returned number is 0.

For the ranking, I count the marks and then give each mark its first place, working down from 255 to 0. Going through the minutiae in their present order and taking the next free place for each mark makes the ranking stable. Unmarked minutiae carry 255, so they still come first. Take marks 40, 255, 12, 255 and 40 with `maximum` 3. The stable sort orders the indices as 1, 3, 0, 4, 2 and keeps 1, 3 and 0. With counts, mark 255 starts at place 0, mark 40 at place 2 and mark 12 at place 4, so index 0 takes place 2, indices 1 and 3 take places 0 and 1, and the other two fall outside the limit.

Places cannot be assigned safely within the array being read, because an early write could overwrite a minutia that has not been visited yet. So `reduce` takes a separate destination, and `kv_compact_parse` passes `minutiae_out` straight to it. The caller's array only has to hold `maximum` entries, which is why each write is guarded by `rank < maximum`. If `maximum` is 0, nothing is written and the returned number is 0, as it is today. An uncrowded record still goes through `std::memcpy` with `n` entries. In both branches the writing happens directly before `*count_out` and `*flag_out` are set, after which the function returns `KV_OK`.

Each count is kept in a `uint8_t`, which makes a table 256 bytes long. That is safe only while no more than 255 minutiae can be decoded, and `KV_COMPACT_MAX_DECODED` is 128 today. A `static_assert` next to the structure makes the dependency explicit, so raising that constant too far stops the build instead of letting a count wrap around.

I leave `kv_compact_pair_marks` alone. Whether it uses the heap itself still has to be checked where it is defined, and the goal here is limited to the ordering steps. The window limits, the height below the base value and the positions 1/16 and 1/32 into the ordered values also stay as they are, because any shift there would change which minutiae reach the matcher and therefore the scores.

A test should compare the result with a plain stable sort over many crowded records, including records with many equal marks, since a wrong tie order is the likeliest mistake. It should also cover the empty window described above, a `maximum` below 64 with guard entries behind the output array to catch a write beyond the limit, and a record with exactly `maximum` minutiae, which must come back in record order. A test that replaces the global `operator new` and counts its calls could pin down the storage requirement itself.

@@ -17,6 +17,30 @@
 // base value.
 constexpr int kWindowHalfWidth = 75;
 constexpr int kWindowHeight = 180;
+
+// How often each byte value occurs among the minutiae of a record. Every key
+// the reduction orders by is one byte, so these counts stand in for sorting
+// and need no storage beyond the stack.
+struct ByteCounts {
+    uint8_t of[256] = {};
+    int total = 0;
+
+    void add(uint8_t value)
+    {
+        ++of[value];
+        ++total;
+    }
+
+    // The value at `position` (below total) in ascending order.
+    int at(int position) const
+    {
+        int value = 0;
+        for (int passed = of[0]; passed <= position; passed += of[value])
+            ++value;
+        return value;
+    }
+};
+static_assert(KV_COMPACT_MAX_DECODED <= 255, "a count of decoded minutiae fits a byte");
 
 // The first minutiae element along the known paths.
 bool find_minutiae(const uint8_t* record, uint32_t length, kv_tlv_item* item)
@@ -53,31 +77,30 @@
     return kept;
 }
 
-// Keeps the `maximum` minutiae most worth matching: those in a window
-// around the middle of the x range and not far below the top of the y values
-// inside it, unmarked ones first in their order, then the marked ones by
-// mark, largest first.
-int reduce(kv_compact_minutia* minutiae, int count, int maximum)
+// Writes the at most `maximum` minutiae most worth matching to `out` and
+// returns their number: those in a window around the middle of the x range
+// and not far below the top of the y values inside it, unmarked ones first in
+// their order, then the marked ones by mark, largest first, equal marks in
+// their order. Works in `minutiae`, which `out` must not overlap.
+int reduce(kv_compact_minutia* minutiae, int count, int maximum, kv_compact_minutia* out)
 {
     const int n = remove_repeats(minutiae, count);
 
-    uint8_t values[KV_COMPACT_MAX_DECODED];
+    ByteCounts xs;
     for (int i = 0; i < n; ++i)
-        values[i] = minutiae[i].x;
-    std::sort(values, values + n);
-    const int centre = (values[n - n / 16 - 1] + values[n / 16]) / 2;
+        xs.add(minutiae[i].x);
+    const int centre = (xs.at(n - n / 16 - 1) + xs.at(n / 16)) / 2;
     const int lo = std::max(0, centre - kWindowHalfWidth);
     const int hi = std::min(255, centre + kWindowHalfWidth);
 
     // Base value: the y value at position n/32 among the minutiae inside the
     // x window (the last one when fewer were collected).
-    int collected = 0;
+    ByteCounts ys;
     for (int i = 0; i < n; ++i) {
         if (minutiae[i].x >= lo && minutiae[i].x <= hi)
-            values[collected++] = minutiae[i].y;
+            ys.add(minutiae[i].y);
     }
-    std::sort(values, values + collected);
-    const int base = collected == 0 ? 0 : values[std::min(n / 32, collected - 1)];
+    const int base = ys.total == 0 ? 0 : ys.at(std::min(n / 32, ys.total - 1));
 
     int kept = 0;
     for (int i = 0; i < n; ++i) {
@@ -88,20 +111,24 @@
 
     uint8_t marks[KV_COMPACT_MAX_DECODED];
     kv_compact_pair_marks(minutiae, kept, marks);
-    struct Ranked {
-        kv_compact_minutia minutia;
-        uint8_t mark;
-    };
-    Ranked ranked[KV_COMPACT_MAX_DECODED];
+    ByteCounts by_mark;
     for (int i = 0; i < kept; ++i)
-        ranked[i] = {minutiae[i], marks[i]};
-    // Unmarked minutiae carry 255, above every mark, so one stable sort puts
-    // them first in their order.
-    std::stable_sort(ranked, ranked + kept, [](const Ranked& a, const Ranked& b) { return a.mark > b.mark; });
-    kept = std::min(kept, maximum);
-    for (int i = 0; i < kept; ++i)
-        minutiae[i] = ranked[i].minutia;
-    return kept;
+        by_mark.add(marks[i]);
+    // The next free place of every mark, largest mark first. Unmarked
+    // minutiae carry 255, above every mark, so they get the first places;
+    // handing the places out in order keeps equal marks in their order.
+    int next[256];
+    int place = 0;
+    for (int mark = 255; mark >= 0; --mark) {
+        next[mark] = place;
+        place += by_mark.of[mark];
+    }
+    for (int i = 0; i < kept; ++i) {
+        const int rank = next[marks[i]]++;
+        if (rank < maximum)
+            out[rank] = minutiae[i];
+    }
+    return std::min(kept, maximum);
 }
 
 }  // namespace
@@ -137,8 +164,11 @@
     }
 
     const int limit = std::min<int>(maximum, KV_COMPACT_MAX_MINUTIAE);
-    const int kept = n <= limit ? n : reduce(decoded, n, limit);
-    std::memcpy(minutiae_out, decoded, sizeof(kv_compact_minutia) * static_cast<size_t>(kept));
+    int kept = n;
+    if (n <= limit)
+        std::memcpy(minutiae_out, decoded, sizeof(kv_compact_minutia) * static_cast<size_t>(n));
+    else
+        kept = reduce(decoded, n, limit, minutiae_out);
     *count_out = static_cast<uint8_t>(kept);
     *flag_out = has_quality ? 1 : 0;
     return KV_OK;
